The benchmark measures exports in two places, each with its own copy of the timing loop, the best-time bookkeeping and the failure message. The two copies already differ: the hostile-share loop stops its clock while the column table still exists, whereas the timed exports per encoding include freeing it. Memory sampling is also mixed into the main export loop, which makes the loop hard to follow. The measuring rules should be stated once and apply to both parts, so their times are comparable. The report's wording, the run counts and the memory figures' meaning must stay as they are.

The benchmark answers two questions: how long an export takes, and how much memory it needs beyond the records. The code that answers them is written out inside the loops of `main`. The loop over encodings holds a timing loop of five runs, two minimum variables, a memory run with its own sampling callback, and then the report. The hostile-share loop holds a second timing loop of three runs, with its own `best` variable and its own copy of the "write failed" message.

The two timing loops look alike, but they do not measure the same span. In the encoding loop, `exportOnce` builds its `CVSDict`, writes it and returns, so the table is destroyed before `clock.elapsed()` is read. In the hostile loop the table is a local variable of the loop body, and `clock.elapsed()` is read while that table is still alive. Freeing the table is therefore part of the time in one place and outside it in the other.

For the hostile share that difference is not entirely academic. Every person brings a property name of its own, and `CVSDict` keeps names and lengths per column, though it bounds the unknown ones at `kMaxOtherColumns`. Freeing the table is therefore probably cheap. Still, two figures in one report should follow one rule, and a reader should not have to compare two loops to find out whether they do.

I want a single function that owns the rule for timing. `bestOf` takes a number of runs and a callable that returns whether the write succeeded. It starts the clock, takes the processor time, calls the work, prints the failure message if the work returns false, and then reads both times. That is the order in the encoding loop today, including the detail that the message is printed before the clock is read, so a failed run is timed as it is now.

The result is a small struct, `BestTime`, with `wall` and `cpu`. The two minimums stay independent, as they are today, so they can come from different runs. Both members start at -1, but the first run is now recognised by `i == 0` instead of by a negative value. For the counts used here, five and three, the outcome is the same, and the condition says directly what it means.

Take wall times of 12, 9 and 11 ms as an example. The present hostile loop sets `best` to 12, lowers it to 9 and keeps 9. `bestOf(3, ...)` does the same with `best.wall` and returns 9. If the processor times of those runs are 20, 22 and 18 ms, `best.cpu` ends at 18, which comes from the third run while the wall time comes from the second. The encoding loop behaves that way already. The hostile report simply does not print the processor time.

The two places also share the step of building the table and writing it. I move that into `exportCsv`, which takes the records, the format, the path and a progress callback. The table lives inside that function, so it is gone by the time `bestOf` reads the clock. That is what brings the hostile figure in line with the others. Building the table stays inside the timed part in both places.

The hostile report also prints the number of columns, which only the table knows. `exportCsv` therefore has an optional pointer for that count, null by default. I set the count before the write starts, so it is available even when the write fails, as it is at present. Each of the three runs overwrites it, so the printed number still comes from the last run. Returning the count instead of a success flag would force the failure check into some other channel, and `bestOf` needs that flag.

The memory run has only one caller, so extracting it removes no second copy. I move it anyway, because it accounts for much of the encoding loop and has rules of its own: when the heap is sampled, when the peak is reset, and which two fields of the process status are compared. In `memoryOf` these rules sit together with their comments, and the loop in `main` reads as warm up, time, measure memory, report.

The arithmetic of that run stays the same. Suppose the live heap is 50 MiB before the export and the largest sample is 53 MiB. The present code prints (53 - 50) MiB divided by 1024, which is 3072 KiB, and `memoryOf` returns 3072 as `heapKiB`. The division moves from the print statement into the function, but it is the same integer division on the same `size_t` difference. The resident growth is already in KiB and is returned undivided.

The order inside `memoryOf` matters more than its form. `heapBefore` has to be read before the export begins, and `heapPeak` starts from it, so the unsigned difference cannot wrap. `resetPeak` has to come before the `VmRSS:` reading, as it does now. A run in which no callback arrives with a multiple of 50 gives zero heap growth both before and after. If the status file cannot be read, `statusKiB` returns -1 for both fields and the resident growth is zero, also as before.

I considered a class that collects samples and prints its own line, but the two report lines have little in common beyond a time. One carries memory figures and the other carries the share size, the ratio and the columns. I also considered passing the vCard export through `exportCsv`, but vCards have no column table and would only add a branch there. The existing `exportOnce` lambda is the right place for that choice, so it stays and only its CSV branch gets shorter.

A few things follow from the move. The callback type is spelled out in the lambda today and would now be needed in several signatures, so I give it the name `ExportProgress`. It is the same `std::function` type that `CSVWriter::Progress` and `VCardExport::Progress` name, so it passes to both writers unchanged. The new signatures rest on `std::function` and the helpers on `std::min` and `std::max`, so I include `<functional>` and `<algorithm>` directly. The comment on the memory run calls it the sixth, although the warm-up precedes the five timed runs, so I word it as one more untimed run.

There is little here that an automated test could pin down, since the times and memory figures vary from run to run. What is worth checking by hand is a run with a small person count: the same lines in the same wording, the same file sizes and column counts as before, and no failure message. The hostile times may rise slightly because freeing the table now counts, and that is the only intended difference in what the figures mean.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,62 @@
     // uordblks counts bytes in use in the malloc arenas and hblkhd counts bytes in mmapped blocks,
     // so large allocations served by mmap are included as well.
     return info.uordblks + info.hblkhd;
+}
+
+// Told after each row or card; the same type as the Progress of both writers.
+using ExportProgress = std::function<bool(qsizetype, qsizetype)>;
+
+// The shortest times of several runs, in ms. The minimum is kept separately for wall and processor
+// time, so the two may come from different runs.
+struct BestTime
+{
+    qint64 wall = -1;
+    qint64 cpu = -1;
+};
+
+// Times each call of work as a whole. A call that returns false is reported, and its time counts.
+BestTime bestOf(int runs, const std::function<bool()> &work)
+{
+    BestTime best;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = cpuMs();
+        if (!work())
+            out << "  write failed\n";
+        const qint64 wall = clock.elapsed();
+        const qint64 cpu = cpuMs() - cpuBefore;
+        best.wall = i == 0 ? wall : std::min(best.wall, wall);
+        best.cpu = i == 0 ? cpu : std::min(best.cpu, cpu);
+    }
+    return best;
+}
+
+// What one export takes beyond the memory in use before it.
+struct MemoryGrowth
+{
+    size_t heapKiB = 0;     // the largest live heap seen after any sampled row
+    qint64 residentKiB = 0; // the peak resident size
+};
+
+MemoryGrowth memoryOf(const std::function<bool(const ExportProgress &)> &exportOnce)
+{
+    // heapPeak starts at heapBefore, so the difference cannot go below zero.
+    const size_t heapBefore = liveHeap();
+    size_t heapPeak = heapBefore;
+    // VmHWM restarts from the current resident size, so rssPeak - rssBefore is the growth
+    // during this one export.
+    BenchSupport::resetPeak();
+    const qint64 rssBefore = BenchSupport::statusKiB("VmRSS:");
+    exportOnce([&](qsizetype done, qsizetype) {
+        // The heap is sampled only when the done count is a multiple of 50, which keeps
+        // mallinfo2 calls out of most rows. A short peak between samples is missed.
+        if (done % 50 == 0)
+            heapPeak = std::max(heapPeak, liveHeap());
+        return true;
+    });
+    const qint64 rssPeak = BenchSupport::statusKiB("VmHWM:");
+    return {(heapPeak - heapBefore) / 1024, rssPeak - rssBefore};
 }
 
 // Round-trips the list through a real "AB" message so the records take the decoded form a receiver
@@ -83,6 +142,17 @@
     return list;
 }
 
+// A whole CSV export: builds the column table, writes it and frees it. The number of columns goes
+// to *columns when it is given, whether or not the write succeeds.
+bool exportCsv(const ArchivedRecords &records, const CSVFormat &format, const QString &path,
+               const ExportProgress &progress, qsizetype *columns = nullptr)
+{
+    const CVSDict table(records);
+    if (columns)
+        *columns = table.columnNames().size();
+    return CSVWriter(format).writeFile(table, path, progress).ok();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,48 +184,18 @@
         format.encodingTag = run.tag;
         // For CSV the CVSDict table is built inside each call, so its cost is part of the timed
         // export. vCards are written straight from the records.
-        const auto exportOnce = [&](const std::function<bool(qsizetype, qsizetype)> &progress) {
+        const auto exportOnce = [&](const ExportProgress &progress) {
             if (run.tag < 0)
                 return VCardExport::writeFile(records, path, nullptr, progress).ok();
-            const CVSDict table(records);
-            return CSVWriter(format).writeFile(table, path, progress).ok();
+            return exportCsv(records, format, path, progress);
         };
         exportOnce({}); // warm up: encoders, file system
-        qint64 best = -1;
-        qint64 bestCpu = -1;
-        // The minimum is kept separately for wall and processor time, so best and bestCpu may come
-        // from different runs. The -1 start means the first run always sets both.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const qint64 cpuBefore = cpuMs();
-            if (!exportOnce({}))
-                out << "  write failed\n";
-            const qint64 ms = clock.elapsed();
-            const qint64 cpu = cpuMs() - cpuBefore;
-            best = best < 0 ? ms : std::min(best, ms);
-            bestCpu = bestCpu < 0 ? cpu : std::min(bestCpu, cpu);
-        }
-        // Memory: the largest live heap seen after any row, and the peak resident size.
-        const size_t heapBefore = liveHeap();
-        // A sixth, untimed run measures memory. heapPeak starts at heapBefore, so the printed
-        // difference cannot go below zero.
-        size_t heapPeak = heapBefore;
-        // VmHWM restarts from the current resident size, so rssPeak - rssBefore is the growth
-        // during this one export.
-        BenchSupport::resetPeak();
-        const qint64 rssBefore = BenchSupport::statusKiB("VmRSS:");
-        exportOnce([&](qsizetype done, qsizetype) {
-            // The heap is sampled only when the done count is a multiple of 50, which keeps
-            // mallinfo2 calls out of most rows. A short peak between samples is missed.
-            if (done % 50 == 0)
-                heapPeak = std::max(heapPeak, liveHeap());
-            return true;
-        });
-        const qint64 rssPeak = BenchSupport::statusKiB("VmHWM:");
-        out << run.name << ": " << best << " ms (" << bestCpu << " ms of processor time), " << QFileInfo(path).size() / 1024 << " KiB file; beyond the records: "
-            << (heapPeak - heapBefore) / 1024 << " KiB live heap at most, peak resident +" << (rssPeak - rssBefore)
-            << " KiB\n";
+        const BestTime best = bestOf(5, [&] { return exportOnce({}); });
+        // One more, untimed run measures memory.
+        const MemoryGrowth memory = memoryOf(exportOnce);
+        out << run.name << ": " << best.wall << " ms (" << best.cpu << " ms of processor time), "
+            << QFileInfo(path).size() / 1024 << " KiB file; beyond the records: " << memory.heapKiB
+            << " KiB live heap at most, peak resident +" << memory.residentKiB << " KiB\n";
     }
 
     // Each person has First plus its own "OwnN" key. If the file grows linearly, the printed
@@ -169,23 +209,14 @@
         const QString path = dir.filePath(u"hostile.csv"_qs);
         CSVFormat format;
         format.applyPreset(CSVFormat::PresetSpreadsheet);
-        qint64 best = -1;
         qsizetype columns = 0;
-        // Three runs write to the same path, each overwriting the last. The table is built inside
-        // the timed part, and the column count comes from the last run.
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const CVSDict table(hostile);
-            if (!CSVWriter(format).writeFile(table, path).ok())
-                out << "  write failed\n";
-            columns = table.columnNames().size();
-            best = best < 0 ? clock.elapsed() : std::min(best, clock.elapsed());
-        }
+        // Three runs write to the same path, each overwriting the last. The table is built and
+        // freed inside the timed part, and the column count comes from the last run.
+        const BestTime best = bestOf(3, [&] { return exportCsv(hostile, format, path, {}, &columns); });
         const qint64 fileBytes = QFileInfo(path).size();
         out << "hostile share, " << count << " persons with a property name each: " << shareBytes / 1024
             << " KiB share, " << fileBytes / 1024 << " KiB file (x" << QString::number(double(fileBytes) / shareBytes, 'f', 1)
-            << "), " << columns << " columns, " << best << " ms\n";
+            << "), " << columns << " columns, " << best.wall << " ms\n";
     }
     return 0;
 }
